The tests for the block index dialog save their indexes with one base date, 20240102, so one divisor stands behind the expected index values. A dialog that took its base closes from a fixed record, or a batch run that applied one date to every index, could still pass. Please cover an index with a later base date: its definition, the base closes and dates in its member list, and the closes in its day file. Also cover a batch run over two indexes with different base dates. Existing tests should keep their expectations.

The base date is the setting that decides what an index value means, because it picks the record whose closes go into the divisor. BASE_DATE is 20240102, and its comment says that this makes 20240103, the second record, the base day. The fixture comment builds on that: 100 x 10000 + 300 x 20000 = 7,000,000 is the divisor of the expected index values. With one date there is one divisor, so the tests cannot tell a dialog that follows the date from one that happens to use the right record.

The cause sits in SaveIndex. It takes a name, presses IDC_BX_NEW and fills in the rest, but it says nothing about the date. It therefore saves with whatever date the dialog holds, which is presumably the one set when the dialog is opened. A test can move the date before calling it, but nothing in the helper's signature suggests that, and a moved date would silently carry over into the next call.

I give SaveIndex a second parameter, lBaseDate, with BASE_DATE as its default, and set the date right after the new index is started. Setting it on every call matters when a test saves two indexes in a row, since each call then states its own date. Callers that pass just a name still save with 20240102. The order is deliberate too: starting a new index comes first, so the date holds even if that button ever begins to reset it.

The other date is 20240103, which I name LATER_BASE_DATE. The rule for the base close is the second record on or after the base date, so the base day moves to 20240104. That is the last day on which the two members have a record, which means 20240103 is the latest date that still has a second record. A date beyond it would raise the question of what the dialog does without a base close, and that is a separate matter from this one.

The numbers work out well. On 20240104 the closes are 11000 for 600000 and 20000 for 600036, so the divisor becomes 100 x 11000 + 300 x 20000 = 7,100,000. With BASE_DATE, the day 20240103 gives 7,000,000 / 7,000,000, which is 100000, and 20240104 gives 101428. With LATER_BASE_DATE, the same two days give 98591 and 100000. Both expectations change, so a divisor that ignores the date fails on either day. 98591 is 98591.5 cut down, which assumes the same truncation that the existing expected values probably rely on.

The definition shows the difference as well. A call with just the name 银行指数 produces the head line 银行指数,20240102 and the base close 10000 for 600000. The same call with LATER_BASE_DATE has to produce 银行指数,20240103 and 11000, while 600036 keeps 20000 because its close is the same on both days. I check the whole file text, and then the base close and date cells of the member list, so a mistake in choosing the record shows up before any bar is computed.

One point I leave open on purpose. The day 20240102 lies before the later base date, and I have not confirmed whether the generated file holds a bar for such a day. Asserting a record count or indexing from the front would pin a guess. I therefore look closes up by date with a small helper, CloseOn, which returns -1 when the day has no bar. No real close here is negative, so a missing bar fails the comparison with a clear value instead of reading past the end of the vector.

The batch run needs a test of its own. GenerateAll goes through the saved definitions, and each one has to be computed with the date it carries. I save 一 with the default date and 二 with the later one, which become 888001 and 888002. After the second save the dialog holds 20240103, so a batch that used the dialog's date for everything would give 98591 and 100000 for 888001 as well, instead of 100000 and 101428. One that used the earlier date throughout would fail on 888002.

I considered giving one index of the existing batch test a different date instead. That test probably relies on its indexes agreeing, and changing one of them would mean rewriting what it expects. A separate test with two indexes keeps the existing checks as they are, and its name says what broke when it fails. The cost is one more short batch run.

The fixture comment has to change too, because it calls 7,000,000 the divisor of the index values expected below, and that stops being true for the later date. I tie that figure to BASE_DATE and add the 7,100,000 of LATER_BASE_DATE next to it, so the arithmetic behind both sets of numbers is found in one place. The histories and shares themselves need no change, since the closes of the two days already differ for 600000.

@@ -22,6 +22,9 @@
 // Both member histories start on this day, which makes 20240103, the second record, their base
 // day.
 const long BASE_DATE = 20240102;
+// A day later, so the base day moves on to 20240104, the last day of the members. No later date
+// would leave them a second record.
+const long LATER_BASE_DATE = 20240103;
 const char DONE[] = "生成完成！";
 const char ALL_DONE[] = "全部完成！";
 
@@ -67,6 +70,18 @@
     return bars;
 }
 
+// The close of the bar of that day, or -1 when there is none. It leaves open how many other days
+// the file holds.
+long CloseOn(const std::vector<KLineRecord>& bars, DWORD dwDate)
+{
+    for (const KLineRecord& r : bars)
+    {
+        if (r.dwTime == dwDate)
+            return r.lClose;
+    }
+    return -1;
+}
+
 // Tradable shares are column 11157 (element 9) times 100.
 void InstallShares(const std::vector<std::pair<const char*, float>>& shares)
 {
@@ -85,7 +100,8 @@
 
 // Gives every test the same small world: an empty index folder, a calendar, two members with
 // histories and their shares. Weights and closes are chosen so that the base value is 100 x 10000
-// + 300 x 20000 = 7,000,000, the divisor of the index values expected below.
+// + 300 x 20000 = 7,000,000, the divisor of the index values expected below for BASE_DATE. For
+// LATER_BASE_DATE it is 100 x 11000 + 300 x 20000 = 7,100,000.
 class BlockIndexSettingTest : public ::testing::Test
 {
 protected:
@@ -161,11 +177,13 @@
         EXPECT_TRUE(PumpUntil([&] { return script.Done(); })) << "a message box of button " << nId;
         return texts;
     }
-    // A definition of the two members under the name, saved with its file.
-    void SaveIndex(const char* pszName)
+    // A definition of the two members under the name and base date, saved with its file.
+    void SaveIndex(const char* pszName, long lBaseDate = BASE_DATE)
     {
         // The new index takes the next free code, so calls in a row make 888001, 888002, 888003.
         Press(m_hDlg, IDC_BX_NEW);
+        // Set on every call, so the date of one index does not carry over to the next.
+        m_dialog.SetBaseDate(lBaseDate);
         ::SetDlgItemTextA(m_hDlg, IDC_BX_NAME, pszName);
         Choose(0x1101, "600000");
         Choose(0x1101, "600036");
@@ -394,6 +412,26 @@
               testsupport::ReadWholeFile(DayPath(0x120E, "888001")));
 }
 
+// The base date picks the record of the base closes, and with them the
+// divisor of every bar.
+TEST_F(BlockIndexSettingTest, ALaterBaseDateMovesTheBaseDayAndTheDivisor)
+{
+    Open();
+    SaveIndex("银行指数", LATER_BASE_DATE);
+    EXPECT_EQ("银行指数,20240103\r\n600000,11000,100.000000,4353\r\n600036,20000,300.000000,4353\r\n",
+              Definition("888001"));
+    EXPECT_EQ("11000", ItemText(m_hList, 0, BLOCKINDEX_COL_BASE_CLOSE));
+    EXPECT_EQ("20240104", ItemText(m_hList, 0, BLOCKINDEX_COL_DATE));
+    EXPECT_EQ("20000", ItemText(m_hList, 1, BLOCKINDEX_COL_BASE_CLOSE));
+    EXPECT_EQ("20240104", ItemText(m_hList, 1, BLOCKINDEX_COL_DATE));
+
+    EXPECT_EQ(std::vector<std::string>{DONE}, PressAnswering(IDC_BX_GENERATE, 1));
+    const std::vector<KLineRecord> bars = ReadDays(IndexDayFile("888001"));
+    // 7,000,000 / 7,100,000 x 100000 = 98591.5, cut to 98591.
+    EXPECT_EQ(98591, CloseOn(bars, 20240103));
+    EXPECT_EQ(100000, CloseOn(bars, 20240104)) << "the base day";
+}
+
 // An ex-rights event adjusts the member's history forward before the bars
 // are made; the base close stays the one of the unadjusted history.
 TEST_F(BlockIndexSettingTest, MembersWithExRightsEventsAreAdjustedForward)
@@ -503,6 +541,22 @@
     EXPECT_EQ(0, labels.GetSize());
 }
 
+TEST_F(BlockIndexSettingTest, GenerateAllUsesTheBaseDateOfEachDefinition)
+{
+    Open();
+    // The same members under two dates. The dialog is left with the later one, so a batch that
+    // took the date from there would give both indexes the same bars.
+    SaveIndex("一");
+    SaveIndex("二", LATER_BASE_DATE);
+    EXPECT_EQ(std::vector<std::string>{ALL_DONE}, PressAnswering(IDC_BX_GENERATE_ALL, 1));
+    const std::vector<KLineRecord> first = ReadDays(IndexDayFile("888001"));
+    EXPECT_EQ(100000, CloseOn(first, 20240103));
+    EXPECT_EQ(101428, CloseOn(first, 20240104));
+    const std::vector<KLineRecord> second = ReadDays(IndexDayFile("888002"));
+    EXPECT_EQ(98591, CloseOn(second, 20240103));
+    EXPECT_EQ(100000, CloseOn(second, 20240104));
+}
+
 TEST_F(BlockIndexSettingTest, ImportAllBlocksMakesADefinitionPerSystemBlock)
 {
     WriteDef("block.def", "[行业板块]\r\n银行=\r\n地产=\r\n");
